The code that shades code blocks, anchors headings and fits wide pictures walks the whole document three times. Each step repeats the same traversal over every text block, with its actual work nested inside. That buries the rule each step applies, and a further adjustment would need yet another copy of the walk. Please simplify this so that the document is traversed in one place and each step deals only with the block it is given. The generated HTML must stay the same: same shades and margins, same heading anchors, same picture widths.

The three steps that adjust the document after setMarkdown all have the same outer shape. shadeCodeBlocks, anchorHeadings and fitPictures each take the QTextDocument, start at doc.begin(), and advance with b.next() until the block is no longer valid. Only the body of that loop differs. The traversal is therefore written three times, and main runs the three functions back to back, so the document is walked three times for work that is local to one block at a time.

What makes this worth fixing is readability rather than speed, since a manual is small. In shadeCodeBlocks and anchorHeadings the loop adds a level of nesting around what is really a rule about a single block. In fitPictures it is worse, because the block loop encloses a second loop over fragments, and the interesting lines sit three levels deep. Anyone adding a fourth adjustment would naturally copy the same loop header again.

I want the three functions to take a const QTextBlock& and main to own the only loop over the blocks. The two single-block functions become shadeCodeBlock and anchorHeading, because the plural no longer fits. fitPictures keeps its name, since one block can hold several pictures. They sit in what is an unnamed namespace, going by its closing comment, so the renames and new parameters concern no other translation unit.

The alternative I considered is a small template that walks the document and calls a lambda for each block, with each function still taking the document. That would remove the repeated loop header, but it would leave three traversals and keep every body nested inside a lambda. Plain functions on a block are shorter, need no template, and let main state the order of the steps in three adjacent calls.

Merging the walks changes the order of operations: today all blocks are shaded before any heading is anchored, and afterwards each block goes through all three steps before the next one starts. That is safe because no step reaches outside its block. The shading merges a block format through a cursor on that block. The anchoring selects up to EndOfBlock. The picture step selects exactly one fragment of the block. Within a block the order stays shade, anchor, fit, which matters for a picture inside a heading: its character format already carries the anchor when fitPictures copies it into a QTextImageFormat and sets it back.

The early exits need care. In the first two functions, continue skips a block that the step does not concern, and it has to become return, which leaves that step only and lets main carry on with the next step for the same block. A heading has no code fence property, so shadeCodeBlock returns at once and anchorHeading still runs on it. In fitPictures both continue statements belong to the inner fragment loop, so they must stay as they are. Turning them into return would stop at the first piece of text or the first narrow picture and miss a wide one later in the same paragraph.

Apart from the walk over the blocks, fitPictures uses the document only to build its cursor. QTextCursor can be constructed from a block as well, as the other two functions already do, and the following setPosition calls use fragment.position(), which is a position in the document and not in the block. The cursor therefore ends up with the same selection, and the document parameter can go. The folder is still needed to load the picture, so main works it out once before the loop and passes it along.

Take a fenced block whose language is sh. At present shadeCodeBlocks gives it the background 0xe4e4e4 and a left margin of 4, while a fence with any other language, or none, gets 0xf6f6f6 and 16. With the new shape shadeCodeBlock computes the same two values from the same comparison. The block then passes through anchorHeading, which returns because its heading level is 0, and through fitPictures, which finds no image fragment unless the block holds one.

Take also a paragraph that contains some text followed by a picture 1200 pixels wide. Today the text fragment is skipped, and the picture gets the width 900 from kPageWidth. The new version skips the text with the same continue and sets the same 900. A picture exactly 900 wide is left alone in both versions, because the comparison is <=, and so is a picture that cannot be loaded, since a null QImage has width 0.

The check that fits this change is to convert one Markdown file before and after and compare the two HTML outputs, which should be identical. The input should have an sh fence, a fence without a language, a heading, a heading that contains a wide picture, and a paragraph with a narrow picture ahead of a wide one. The last two cover the order of the steps within a block and the continue statements in the fragment loop, the places where a slip would most easily go unnoticed.

@@ -15,16 +15,14 @@
 namespace {
 
 // Commands on grey, what they print on a lighter shade, so the two read apart.
-void shadeCodeBlocks(QTextDocument& doc) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        if (!f.hasProperty(QTextFormat::BlockCodeFence)) continue;
-        const bool command = f.stringProperty(QTextFormat::BlockCodeLanguage) == "sh";
-        QTextBlockFormat shade;
-        shade.setBackground(QColor(command ? 0xe4e4e4 : 0xf6f6f6));
-        shade.setLeftMargin(command ? 4 : 16);
-        QTextCursor(b).mergeBlockFormat(shade);
-    }
+void shadeCodeBlock(const QTextBlock& b) {
+    const QTextBlockFormat f = b.blockFormat();
+    if (!f.hasProperty(QTextFormat::BlockCodeFence)) return;
+    const bool command = f.stringProperty(QTextFormat::BlockCodeLanguage) == "sh";
+    QTextBlockFormat shade;
+    shade.setBackground(QColor(command ? 0xe4e4e4 : 0xf6f6f6));
+    shade.setLeftMargin(command ? 4 : 16);
+    QTextCursor(b).mergeBlockFormat(shade);
 }
 
 // The anchor a code host gives a heading: lower case, letters, digits, blanks as hyphens.
@@ -40,36 +38,32 @@
 }
 
 // Headings become link targets, so that the manual's "#the-main-window" links work here too.
-void anchorHeadings(QTextDocument& doc) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0) continue;
-        QTextCursor c(b);
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setAnchor(true);
-        f.setAnchorNames({headingAnchor(b.text())});
-        c.mergeCharFormat(f);
-    }
+void anchorHeading(const QTextBlock& b) {
+    if (b.blockFormat().headingLevel() == 0) return;
+    QTextCursor c(b);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorNames({headingAnchor(b.text())});
+    c.mergeCharFormat(f);
 }
 
 // Pictures wider than a page are shown at the page's width (the height follows), both in
 // the program's manual window and in a browser.
 constexpr int kPageWidth = 900;
 
-void fitPictures(QTextDocument& doc, const QString& folder) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            const QImage image(folder + "/" + picture.name());
-            if (image.width() <= kPageWidth) continue;
-            picture.setWidth(kPageWidth);
-            QTextCursor c(&doc);
-            c.setPosition(fragment.position());
-            c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            c.setCharFormat(picture);
-        }
+void fitPictures(const QTextBlock& b, const QString& folder) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat()) continue;
+        QTextImageFormat picture = fragment.charFormat().toImageFormat();
+        const QImage image(folder + "/" + picture.name());
+        if (image.width() <= kPageWidth) continue;
+        picture.setWidth(kPageWidth);
+        QTextCursor c(b);
+        c.setPosition(fragment.position());
+        c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        c.setCharFormat(picture);
     }
 }
 
@@ -91,9 +85,12 @@
     QTextDocument doc;
     doc.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
     doc.setMetaInformation(QTextDocument::DocumentTitle, "ZUL User manual");
-    shadeCodeBlocks(doc);
-    anchorHeadings(doc);
-    fitPictures(doc, QFileInfo(in).absolutePath());
+    const QString folder = QFileInfo(in).absolutePath();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        shadeCodeBlock(b);
+        anchorHeading(b);
+        fitPictures(b, folder);
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(doc.toHtml().toUtf8()) < 0) {
